Some failures while opening or switching a todo list leave WatchTodoModel stuck. If the store of the only reported Mac cannot be opened, an identical later report does not try it again. If binding yields no store, the model gives up the store it had and no longer counts itself as unbound. If useCurrentHostList fails, the live updates it stopped stay stopped. After each of these failures the model should keep what it had and be able to carry on. An adoption that yields no store should fail for its caller with TodoError missing, not pass as a success.

Three paths in this model take something away or skip something on the assumption that the next step succeeds. When that step fails, nothing puts the model back into a state from which it can continue. The failures themselves are mostly signalled already, as a problem or as an exception. What is missing is the recovery afterwards, so I treat the three as one piece of work.

The first path is receive. It stores the new list in macs_ and then selects a sole host, and a failed load becomes a reported problem. The comparison at the top returns as soon as the incoming list equals the stored one. Because macs_ was replaced before select ran, the failed attempt has already recorded the list as known. A host whose store was unavailable for a moment therefore stays unselected until some other detail of the report changes.

Take a single host with pin "A" and a load that throws once. The first report stores the list, select throws, problem_ is set and selectedPin_ stays empty. Under the present lines a second identical report returns at the comparison, so load is not called again. Under the new lines retrySelection is true, because there is no pin, there is one host and there is a problem. The report passes the comparison and select("A") runs again.

I derive the retry from state the model already holds, since a separate flag would need a new member in the header. The price is a small imprecision: a problem reported from elsewhere while nothing is selected also makes an identical sole-host report select that host. I accept this, because a sole host is meant to be selected whenever nothing else is, and a report that differs in any detail already does so. An equal list without a problem still returns early, so a user who has deselected the host is not overruled by a repeated report.

Letting an equal list through has one side effect to avoid. macs_.set would probably announce the unchanged list to every listener on each retry. The model uses setWhenChanged elsewhere for values that should be announced only when they differ, and it fits here too. For a list that did change, the comparison above has already established the difference, so listeners still hear of it.

The second path is bindCurrentList. It passes the result of bind_ straight to store_ and then clears needsBinding_. Bind returns a shared_ptr, and nothing in these lines checks it for null. With a null result the store that took the user's captures is replaced by nothing, and the cleared flag says that binding is done. The existing comment promises that a failed binding is tried again by the next pass, but that holds only when bind_ throws.

I check the result before touching either member and throw TodoError with Kind::missing, the model's existing error for having no store. For example, suppose a pending store is in place and bind_ returns null. Today store_ becomes null and needsBinding_ becomes false. With the check, both keep their values and the next pass asks for the list again. An ordinary pass probably ends with the same kind of error today, since it needs a store to synchronise. An adoption, however, currently continues with an empty editingListID_, and it will now fail for its caller.

The third path is adoptCurrentList. It calls stop() before the binding, which it must do so that the old loop cannot work on a list that is being swapped. If the exchange then throws, the exception leaves the coroutine directly and the loop is gone, although the old store is still in place. I considered stopping only after a successful binding, but then the loop could run a pass while the store changes beneath it. Keeping the order and restoring the loop on failure is the smaller risk.

The restart has conditions. It happens only if work_ held an unfinished task before stop(), so a failed adoption does not start work that had already ended. It also needs the model to be alive and its epoch to be unchanged, because a later selection or stop has made its own decision about the work. Calling refresh() rather than spawning the loop directly keeps the usual conditions in force, including that nothing starts while the list counts as changed. I hold the exception in an exception_ptr and rethrow it after the restart, so the caller receives the same failure as before.

Tests should pin down each path. One makes load throw once, sends the same single host twice, and expects the host to be selected without a second announcement of the list. One returns null from bind_ and expects the pending store to remain and the next pass to bind. One fails the exchange during useCurrentHostList with a watch outstanding and expects both the caller's exception and a new pass. A variant selects another Mac during the failing exchange and expects the late failure to leave the new selection's work alone.

@@ -133,7 +133,8 @@
 
 // Takes the complete host list, not a change to it. A host that comes without sessions keeps those
 // last known for its pin, filled in before the comparison so that their absence alone does not
-// count as a change.
+// count as a change. An unchanged list does nothing, except that a sole host which could not be
+// selected before is tried again.
 void WatchTodoModel::receive(std::vector<WatchTodoHost> macs) {
     for (WatchTodoHost& mac : macs) {
         if (mac.sessions) continue;
@@ -144,14 +145,20 @@
             }
         }
     }
-    if (macs == macs_.value()) return;
+    // A sole host whose store could not be opened leaves a problem and no selection behind. An
+    // equal list must then get past the comparison, or the host would stay unselected until
+    // something else in the list changed.
+    const bool retrySelection =
+        !selectedPin_.value() && macs.size() == 1 && problem_.value().has_value();
+    if (macs == macs_.value() && !retrySelection) return;
     const WatchTodoHost* before = selectedHost();
     // Read before macs_ is replaced, since before points into the old list.
     const bool wasReady = before != nullptr && before->ready;
-    macs_.set(std::move(macs));
+    // An equal list comes this far only for the retry, and listeners need not hear of it.
+    macs_.setWhenChanged(std::move(macs));
     // A sole host is selected without asking, but only while nothing is selected. select()
     // refreshes by itself, hence the return, and a failed load becomes a reported problem instead
-    // of reaching the caller.
+    // of reaching the caller. The next list that still holds only this host tries again.
     if (!selectedPin_.value() && macs_.value().size() == 1) {
         try {
             select(macs_.value().front().pin);
@@ -351,7 +358,11 @@
     WatchTodoModel& model = current(life, epoch);
     if (reply.error) throw TodoSyncError(*reply.error);
     if (!Uuid::parse(reply.listID)) throw TodoSyncError(TodoSyncFailure::invalidReply);
-    model.store_.setWhenChanged(model.bind_(pin, reply.listID));
+    std::shared_ptr<TodoStore> bound = model.bind_(pin, reply.listID);
+    // Checked before anything is replaced. The store in place may hold edits that the Mac has not
+    // seen, so it must not give way to nothing.
+    if (!bound) throw TodoError(TodoError::Kind::missing);
+    model.store_.setWhenChanged(std::move(bound));
     // Cleared only after bind_ has succeeded, so a failed binding is tried again by the next pass.
     model.needsBinding_ = false;
 }
@@ -404,6 +415,8 @@
     return pass(life_);
 }
 
+// Swaps the store for one bound to the Mac's current list. If the binding fails, the store in
+// place is kept, a live loop that was running is started again, and the caller gets the failure.
 asio::awaitable<void> WatchTodoModel::adoptCurrentList(WeakLife life) {
     WatchTodoModel* alive = living(life);
     if (alive == nullptr) throwAborted();
@@ -411,11 +424,25 @@
     const WatchTodoHost* mac = model.selectedHost();
     if (mac == nullptr || !mac->ready) throw WatchMessageFailure(WatchMessageError::unavailable);
     const std::string pin = mac->pin;
+    // Read before stop(), which forgets the task.
+    const bool wasLive = model.work_ && !model.work_->isFinished();
     // Ends the live loop before the list is swapped. The epoch has to be read after this call, or
     // the binding would abort itself.
     model.stop();
     const std::string epoch = model.epoch_;
-    co_await bindCurrentList(life, epoch, pin);
+    std::exception_ptr failure;
+    try {
+        co_await bindCurrentList(life, epoch, pin);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Another epoch means that a later selection or stop has already decided about the work.
+        // While the list counts as changed, refresh starts nothing.
+        WatchTodoModel* remaining = living(life);
+        if (wasLive && remaining != nullptr && remaining->epoch_ == epoch) remaining->refresh();
+        std::rethrow_exception(failure);
+    }
     WatchTodoModel& after = current(life, epoch);
     const std::shared_ptr<TodoStore>& store = after.store_.value();
     after.editingListID_ = store ? std::optional<std::string>(store->listID()) : std::nullopt;
